When the list of waiting permission requests is full, a session that asks again is declined, even though its new request would only take the place of its older one. The user is then left with a question that is no longer on that session's screen and is never offered the current one. A session that already has a waiting request should have it replaced at any time, while a full list still declines other sessions. The searches through the waiting requests are also written out separately in several functions. Please consolidate them, with other results unchanged.

The fault is in the order of the steps in `receive`. It first computes `taken`, which says whether the request id is already waiting, and then declines when `taken` is true or when `pending_.size() >= maxPending`. Only after that does it call `forSession` and withdraw the older request of the same session. The capacity check therefore runs before the code knows that the new request would free a place.

The comment at the replacement explains why this matters: when a session asks again, what it asked before is no longer on its screen. With a full list, the early return skips the withdrawal, so the outdated request stays in `pending_` and the current one is turned away. The user can still answer the outdated question, but cannot answer the one the session is really waiting on.

Here is an example with values. `maxPending` is 64, and 64 sessions each have one waiting request, among them `s1` with request id `a`. Now `s1` sends a request with id `b`. Today `taken` is false, but 64 >= 64 is true, so the log says "too many waiting", the helper gets a declined answer for `b`, and `a` keeps waiting.

With the new order, `receive` looks up the older request first and finds `a`. The id `b` is not waiting, and the capacity check does not apply because the request replaces another one. `a` is withdrawn as "replaced by a newer request", which leaves 63 waiting, and recording `b` brings the list back to 64. The limit still holds, because a replacement swaps one request for another and never makes the list longer.

A second input shows what must stay the same. If a session `s65` with no waiting request asks while 64 wait, `forSession` returns null, the capacity check applies, and the request is declined with "too many waiting", exactly as now. A list of 63 accepts it, also as now. The comparison with `maxPending` keeps its `>=`, so the bound does not move by one.

The duplicate id needs care. If `s1` sends id `a` again while `a` waits, the new request would also count as a replacement. The id check therefore has to come first and must not depend on whether the session already has a request. Otherwise `a` would be withdrawn and recorded again under the same id, and any code that identifies requests by id could confuse the two. It stays declined with "its id is already waiting", and when both reasons apply, that text still wins.

One simple alternative is to move the withdrawal above the decline check. I reject it because a duplicate id would then withdraw the waiting request before the check ran, and the user would lose a question that is still valid. Another is to compare against `maxPending + 1` when a replacement is due. That gives the right result, but it hides the reason in arithmetic. I prefer a small function, `declineReason`, that returns the text of the reason, or null when the request is taken. It also replaces the conditional expression that picks the log text.

The same function needs to find a waiting request by its id, and that search already exists in three forms. `receive` and `disconnected` each use `std::any_of`, and `answer` uses `std::find_if` with an iterator. One `findRequest` that returns a pointer or null serves all three, in the same style as `forSession`, whose null result `receive` already tests. In `answer`, the later use of `found->canAddRule` works with a pointer just as it does with an iterator.

In `disconnected`, the present lambda also checks that the id is not empty, because a helper that never sent a request has an empty `requestId`. I keep that check at the call, outside `findRequest`, since it concerns the connection and not the list. A helper that disconnects before it sends anything still ends no request.

The other repeated pattern is collecting ids before withdrawing. `stopListening`, `checkSessions` and `checkRegistry` each build a vector of ids and then loop over the copies, and the first two explain in a comment that `withdraw` erases from `pending_`. A template `idsWhere` that takes a predicate can do the collecting and explain the copying in one place. Each function then states only its own rule, and `stopListening` passes a predicate that is always true.

The rule in `checkSessions` keeps its meaning. A session that is not listed, or whose status is `needsApproval`, keeps its request. Otherwise the request ends when `lastEvent` or `statusSince` is later than `arrivedAt`. For a request that arrives at 5 s and a working session whose `lastEvent` is at 7 s, the predicate returns true. If both times are at 5 s it returns false, because both comparisons are strict.

In `checkRegistry`, the nested loops with `continue` and `break` become a `std::any_of` over the records. A record counts when its session matches, it has a status other than "waiting", and its update time exists and is later than the request's arrival. `std::any_of` stops at the first match just as `break` does, so each request is collected at most once even if two records match. The `&&` chain tests each optional before dereferencing it, so a record without a status or an update time is still passed over safely.

I keep the helpers in the unnamed namespace instead of adding private members. They need only the list of waiting requests, the incoming message and a predicate, and no other state of the object. The class interface therefore stays as it is, and the code that uses it, such as the application state calling `checkSessions` and `setEnabled`, needs no change. `maxPending` is a public constant, so a free function can read it directly.

A test should fill the list to `maxPending` with distinct sessions and then let one of them ask again with a new id. It should expect an accepted answer for the new id, a withdrawal for the old one, and a list that still holds `maxPending` requests. Next to it, a request from a session without a waiting one should still be declined, and so should a repeated id, with the waiting request left in place. Tests of the store and registry rules should pass as they are, since those rules do not change.

@@ -67,6 +67,38 @@
         break;
     }
     return "deny";
+}
+
+// The waiting request with this id, or null when there is none.
+const PendingRequest* findRequest(const std::vector<PendingRequest>& pending,
+                                  const std::string& requestId) {
+    for (const auto& request : pending)
+        if (request.requestId == requestId)
+            return &request;
+    return nullptr;
+}
+
+// The ids of the waiting requests that `ends` picks, oldest first. They are copied because
+// withdraw erases from pending_, which would invalidate a loop over it.
+template <class Ends>
+std::vector<std::string> idsWhere(const std::vector<PendingRequest>& pending, const Ends& ends) {
+    std::vector<std::string> ids;
+    for (const auto& request : pending)
+        if (ends(request))
+            ids.push_back(request.requestId);
+    return ids;
+}
+
+// Why a new request is declined, or null when it is taken. One that replaces its session's older
+// request takes over that place, so a full list does not decline it. An id that is already waiting
+// is declined either way.
+const char* declineReason(const std::vector<PendingRequest>& pending,
+                          const std::string& requestId, bool replaces) {
+    if (findRequest(pending, requestId))
+        return "its id is already waiting";
+    if (!replaces && pending.size() >= PermissionRequests::maxPending)
+        return "too many waiting";
+    return nullptr;
 }
 
 } // namespace
@@ -132,12 +164,7 @@
 }
 
 void PermissionRequests::stopListening() {
-    // The ids are copied first because withdraw erases from pending_, which would invalidate a
-    // loop over it.
-    std::vector<std::string> ids;
-    for (const auto& request : pending_)
-        ids.push_back(request.requestId);
-    for (const auto& id : ids)
+    for (const auto& id : idsWhere(pending_, [](const PendingRequest&) { return true; }))
         withdraw(id, "answers turned off");
     // disconnected only marks a connection and queues forgetClosed, so connections_ does not
     // change during this loop.
@@ -215,20 +242,17 @@
         close(connection);
         return;
     }
-    const bool taken = std::any_of(pending_.begin(), pending_.end(), [&](const auto& request) {
-        return request.requestId == message.requestId;
-    });
-    // A duplicate id or a full list gets a declined answer, and the connection stays open with no
-    // request recorded.
-    if (taken || pending_.size() >= maxPending) {
-        qCWarning(permissionsLog, "declined a request: %s",
-                  taken ? "its id is already waiting" : "too many waiting");
+    // Looked up before the decision, because a session that asks again needs no further place.
+    const PendingRequest* older = forSession(message.sessionId);
+    // A declined request gets its answer, and the connection stays open with no request recorded.
+    if (const char* why = declineReason(pending_, message.requestId, older != nullptr)) {
+        qCWarning(permissionsLog, "declined a request: %s", why);
         send(connection,
              PermissionMessage::answer(PermissionMessage::Type::declined, message.requestId));
         return;
     }
     // The session asks again: what it asked before is no longer on its screen.
-    if (const PendingRequest* older = forSession(message.sessionId))
+    if (older)
         withdraw(std::string(older->requestId), "replaced by a newer request");
 
     // The rule option is offered only when suggestions is a non-empty array.
@@ -260,10 +284,8 @@
     connection.closing = true;
     connection.gone = true;
     connection.socket->disconnect(this);
-    const bool waiting = std::any_of(pending_.begin(), pending_.end(), [&](const auto& request) {
-        return !id.empty() && request.requestId == id;
-    });
-    if (waiting) {
+    // The id is empty when this helper never had a request accepted.
+    if (!id.empty() && findRequest(pending_, id)) {
         qCInfo(permissionsLog, "a helper went away before its answer");
         end(id, std::nullopt);
     }
@@ -314,10 +336,8 @@
 }
 
 bool PermissionRequests::answer(const std::string& requestId, PermissionChoice choice) {
-    const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& request) {
-        return request.requestId == requestId;
-    });
-    if (found == pending_.end()) {
+    const PendingRequest* found = findRequest(pending_, requestId);
+    if (!found) {
         qCInfo(permissionsLog, "an answer came after its request ended; not sent");
         return false;
     }
@@ -357,21 +377,18 @@
 // The hook event that asked is written before its helper connects, so anything the store shows
 // from after the request arrived, other than the approval itself, is the session moving on.
 void PermissionRequests::checkSessions(const std::vector<DisplayedSession>& sessions) {
-    // Ids are collected first because withdraw erases from pending_. For a request arriving at
-    // t=5s, a session whose status is no longer needsApproval and whose lastEvent is at t=7s is
-    // withdrawn.
-    std::vector<std::string> ended;
-    for (const auto& request : pending_) {
+    // A request that arrived at t=5s is withdrawn when its session's status is no longer
+    // needsApproval and its lastEvent is at t=7s.
+    const auto ended = idsWhere(pending_, [&](const PendingRequest& request) {
         const auto session = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) {
             return s.id() == request.sessionId;
         });
         // Sessions that are not listed, or that still wait for approval, keep their requests.
         if (session == sessions.end() || session->status == SessionStatus::needsApproval)
-            continue;
+            return false;
         const SessionState& state = session->state;
-        if (state.lastEvent > request.arrivedAt || state.statusSince > request.arrivedAt)
-            ended.push_back(request.requestId);
-    }
+        return state.lastEvent > request.arrivedAt || state.statusSince > request.arrivedAt;
+    });
     for (const auto& id : ended)
         withdraw(id, "the session moved on");
 }
@@ -383,20 +400,15 @@
     if (!registry_ || pending_.empty())
         return;
     const auto records = registry_();
-    std::vector<std::string> ended;
-    for (const auto& request : pending_) {
-        for (const auto& record : records) {
-            if (record.sessionId != request.sessionId || !record.status)
-                continue;
-            // A record without a status or without an update time never ends a request. The first
-            // matching record is enough.
-            if (*record.status != "waiting" && record.statusUpdatedAt &&
-                *record.statusUpdatedAt > request.arrivedAt) {
-                ended.push_back(request.requestId);
-                break;
-            }
-        }
-    }
+    // A record without a status or without an update time never ends a request. The first matching
+    // record is enough.
+    const auto ended = idsWhere(pending_, [&](const PendingRequest& request) {
+        return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+            return record.sessionId == request.sessionId && record.status &&
+                   *record.status != "waiting" && record.statusUpdatedAt &&
+                   *record.statusUpdatedAt > request.arrivedAt;
+        });
+    });
     for (const auto& id : ended)
         withdraw(id, "answered in the terminal");
 }
